In WrongInputTypesAreIgnored, the check that a release is ignored while the slide's head is current compares the judgments before the scripted release has reached the game. That comparison holds whatever the game does with the release. The test should make its comparison only once the release has really arrived with the head still waiting, and should fail if the release never comes.

The test presses at the first target's best time, schedules the release 0.1 s after that time, and returns from untilStep(1) as soon as the slide's head is current. It then stores judgments.size() in judged, runs frames(2) and expects the same size. The fixture runs each frame as 1/60 s, so two frames cover about 0.033 s. The step most likely advances in the frame that judges the press, which leaves the release about six frames away. The comparison is therefore made roughly four frames too early.

Suppose the game wrongly judged that release. Under the present lines the count is 1 at step 1 and still 1 two frames later, so the expectation holds although no release has happened. The mistake could only surface further on, probably as a failure to reach step 2, which would not point at the release. Under the new lines the test first waits for the release, then runs two more frames. A wrongly judged release makes the count 2 against a judged of 1, and the failure lands on the line that describes the rule.

The smallest remedy would be a larger frame count, such as frames(10). That ties the check to the 0.1 s delay by arithmetic that nothing verifies, and the check would become empty again if someone moved the release or if the scripted input dropped it. I prefer to wait for the event itself. A small helper, ReleasesSeen, counts the frames in which engine::Input::pointerUp() is true, and the test runs until it has counted one. The wait is limited to 0.5 s, which is ample for a release due in 0.1 s, so a release that never comes fails the test with its own message.

The helper reads the pointer in an Animate hook. The engine runs the Input hooks first, then the updates, then the Animate hooks, and it clears the pointer edges when a frame begins. At that point the scripted release has been applied and its edge is still set. Reading pointerUp() from the test body between frames would depend on exactly where the frame loop clears the edges, so I avoid it. The hook captures this, so the helper removes it in its destructor and cannot be copied; an early return from a failed ASSERT_TRUE also cleans up.

I create the helper only after the head is confirmed as current, so any release it counts happened from that point on. The test keeps the two extra frames and the existing comparison, and it also pins that exactly one release was seen, that enemyStep() is still 1 and that the state is still GameState::Playing. Those last two checks matter because an ignored input should neither advance the stage nor end it. The press on the head is scheduled afterwards as before, since its best time is probably still most of a second away.

@@ -37,6 +37,25 @@
     int _hook = 0;
     int _atFrameStart = 0;
     engine::Subscription _sub;
+};
+
+// Counts the pointer's releases from its creation on, in the frames they reach the game: it
+// reads them after the frame's updates, while the frame's edges still stand.
+class ReleasesSeen {
+public:
+    ReleasesSeen() {
+        _hook = engine::Engine::addHook(engine::FramePhase::Animate, [this] {
+            if (engine::Input::pointerUp()) ++count;
+        });
+    }
+    ~ReleasesSeen() { engine::Engine::removeHook(_hook); }
+    ReleasesSeen(const ReleasesSeen&) = delete;
+    ReleasesSeen& operator=(const ReleasesSeen&) = delete;
+
+    int count = 0;
+
+private:
+    int _hook = 0;
 };
 
 // Presses land on the frame nearest the asked time (within half a frame, 1/120 s).
@@ -152,11 +171,16 @@
     pressAt(best());
     releaseAt(best() + 0.1);
     ASSERT_TRUE(untilStep(1));
-    // The slide's head is current: a release is ignored.
+    // The slide's head is current when the tap's release comes: the release is ignored.
     ASSERT_EQ(gc()->currentEnemy()->hitType, 1);
     const size_t judged = judgments.size();
+    ReleasesSeen releases;
+    ASSERT_TRUE(runUntil([&] { return releases.count > 0; }, 0.5)) << "the tap's release never came";
     frames(2);
+    EXPECT_EQ(releases.count, 1);
     EXPECT_EQ(judgments.size(), judged);
+    EXPECT_EQ(gc()->enemyStep(), 1);
+    EXPECT_EQ(gc()->state, GameState::Playing);
     pressAt(best());
     ASSERT_TRUE(untilStep(2));
     // The slide's end is current and the pointer is held: a second press is ignored.
